In `readWavFile`, every step after the open has to check again whether the file opened, because a failed open leaves `file` null and the function carries on. The artwork and stream-fact rules also sit inline among those checks, so the function is hard to follow, and any new step that forgets the check would dereference null. Please restructure it so that the failed open is dealt with once and the artwork and stream facts each stand on their own. Callers must notice no difference: same record, same read error, and same log messages in the same order.

`readWavFile` starts from the record that `newAudioRecord` returns and then adds what the opened file holds. When `audio::AudioFile::open` returns null, the function logs `OpenFailedMessage`, sets the read error and carries on. That is deliberate, because a failed open is supposed to log four messages: open, ID3 tag, info dictionary and picture. The price is that `file` may be null for the rest of the function.

That price is paid four times. The tag check reads `!file || !file->id3TagSize()`, and the info dictionary, the artwork and the stream facts each go through a `file ? ... : std::nullopt` expression. All four say the same thing: a file that did not open has nothing to give. Nothing forces the next step to repeat the test, and a step that omits it dereferences a null pointer only on the failure path, which is the path least likely to be tried by hand.

The second difficulty is length. The info dictionary already has its own function, `readInfoDictionary`, but the artwork and stream-fact rules are written out in the middle of the reader. Each has a rule worth reading by itself: a null image must not replace a picture the record may already have, and a bit rate that is not positive must not replace the one already there. At present those rules are mixed with the logging and the null tests.

The simplest cure for the first problem is to make `file` non-null once the failure has been recorded. `AudioFile` has a public constructor that takes a `Contents`, and every member of `Contents` is a `std::optional`, so `Contents{}` describes a file with no tag, no dictionary, no artwork and no stream facts. The failure branch can assign such an object to `file` after setting the read error. The constructor presumably only stores what it is given, which is worth a quick check, but its declaration leaves little room for anything else.

An early return looks more conventional, and I decide against it. It would either lose the ID3, dictionary and picture messages or have to log them a second time in the failure branch, and that second list could drift away from the real steps. Changing `open` so that it never returns null is no better, since the null result is how it reports failure, and other code probably depends on that. The empty object keeps the decision local to this reader.

With a file always present, the artwork and stream facts move into two helpers in the anonymous namespace, `addArtwork` and `addStreamFacts`. Both take a `const audio::AudioFile &` and an `IKImageItem &`, so their signatures already say that a file exists. The info dictionary needs no helper of its own, because `readInfoDictionary` does the filling and only the missing-dictionary log line stays beside the call.

Take a missing `gone.wav`. Today `file` is null, the open message is logged and the read error becomes the text from `open`, or "the file cannot be read as audio" when that text is empty. Each later test then finds no file, so the other three messages follow and no layer changes the record. Under the new lines the open message and the read error come first in the same way, then `file` becomes the empty object. Its `id3TagSize()`, `infoDictionary()` and `albumArtwork()` are all empty, so the same three messages follow in the same order, and `addStreamFacts` returns at once.

Now take a FLAC file whose stream facts are a sample rate of 44100, 2 channels and a bit rate of 0. Today the record gets "44100 Hz" and "2", and its bit rate text stays as it was, because 0 is not greater than 0. `addStreamFacts` applies the same formats and the same comparison, so the result is identical. With a bit rate of 900000 both forms write "900000 bps".

One distinction needs care: an empty dictionary is not the same as no dictionary. A file that opens and carries no entries can return an engaged optional holding an empty map, and that must not log the dictionary failure. The substitute therefore has to leave the dictionary disengaged, which `Contents{}` does. The order of work also matters for the log, so `addArtwork` is called right after the dictionary check, where the picture message is logged today.

The side effects are small. `file` can no longer be a const `unique_ptr`, since the failure branch assigns to it, and that branch makes one small extra allocation. The comment explaining that the later steps test the file themselves becomes false and has to describe the empty file instead, and the overview comment should mention it too. The importer returns the result of `readWavFile` directly, so the function's signature stays as it is.

A test should pin the failure path first: reading a missing path yields a non-null record with a non-empty read error, and a `Log::Capture` holds the four messages in order. A second check should read a FLAC file and confirm that its sample rate and channel texts come from the stream. A file with undecodable artwork is also worth covering, because `addArtwork` must neither set an image nor log the picture message there.

@@ -2,7 +2,8 @@
  * Fills an audio record in layers: newAudioRecord supplies the base, then the opened file adds its
  * info dictionary, its artwork and its stream facts. A layer that is absent is logged or passed
  * over without stopping the next, so readWavFile returns its record even when the file does not
- * open. The info entries go through a table that pairs each dictionary key with a record setter.
+ * open: such a file goes through the layers as one that holds nothing. The info entries go through
+ * a table that pairs each dictionary key with a record setter.
  */
 #include "metadata/wav/WavReading.h"
 
@@ -34,6 +35,32 @@
     {audio::InfoKey::Lyricist, &IKImageItem::setFileLyricist},
 };
 
+void addArtwork(const audio::AudioFile &file, IKImageItem &record) {
+    const std::optional<QByteArray> artwork = file.albumArtwork();
+    if (!artwork) {
+        Log::line(QLatin1String(PictureFailedMessage));
+        return;
+    }
+    // Artwork bytes can be present and still not decode; a null image must not replace the
+    // picture the record may already have.
+    const QImage image = artworkImage(*artwork);
+    if (!image.isNull())
+        record.setFileImage(image);
+}
+
+// A FLAC file states its own stream: STREAMINFO's rate and channels, and the bit rate of its
+// audio frames, over whatever the index guessed.
+void addStreamFacts(const audio::AudioFile &file, IKImageItem &record) {
+    const std::optional<audio::AudioFile::StreamFacts> facts = file.streamFacts();
+    if (!facts)
+        return;
+    record.setFileSampleRate(QStringLiteral("%1 Hz").arg(facts->sampleRate));
+    record.setFileChannels(QString::number(facts->channels));
+    // Without a positive bit rate the record keeps the one it has.
+    if (facts->bitRate > 0)
+        record.setFileBitRate(QStringLiteral("%1 bps").arg(facts->bitRate));
+}
+
 } // namespace
 
 void readInfoDictionary(const audio::InfoDictionary &info, IKImageItem &record) {
@@ -59,41 +86,26 @@
 IKImageItemPtr readWavFile(const QString &path) {
     IKImageItemPtr record = newAudioRecord(path, nullptr);
     QString error;
-    const std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, &error);
-    // There is no return here, as the steps below test the file themselves. A failed open
-    // therefore logs all four messages: open, ID3 tag, info dictionary, picture.
+    std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, &error);
+    // There is no return here: a file that does not open goes on as one that holds nothing, so
+    // the steps below always have a file to ask. A failed open therefore logs all four messages:
+    // open, ID3 tag, info dictionary, picture.
     if (!file) {
         Log::line(QLatin1String(OpenFailedMessage));
         record->setReadError(error.isEmpty() ? QStringLiteral("the file cannot be read as audio")
                                              : error);
+        file = std::make_unique<audio::AudioFile>(audio::AudioFile::Contents{});
     }
     // The tag size is asked for only to decide on this log line.
-    if (!file || !file->id3TagSize())
+    if (!file->id3TagSize())
         Log::line(QLatin1String(Id3TagFailedMessage));
-    const std::optional<audio::InfoDictionary> info = file ? file->infoDictionary() : std::nullopt;
+    const std::optional<audio::InfoDictionary> info = file->infoDictionary();
     if (!info)
         Log::line(QLatin1String(InfoDictionaryFailedMessage));
-    const std::optional<QByteArray> artwork = file ? file->albumArtwork() : std::nullopt;
-    if (!artwork) {
-        Log::line(QLatin1String(PictureFailedMessage));
-    } else {
-        // Artwork bytes can be present and still not decode; a null image must not replace the
-        // picture the record may already have.
-        const QImage image = artworkImage(*artwork);
-        if (!image.isNull())
-            record->setFileImage(image);
-    }
+    addArtwork(*file, *record);
     if (info)
         readInfoDictionary(*info, *record);
-    // A FLAC file states its own stream: STREAMINFO's rate and channels, and the bit rate of its
-    // audio frames, over whatever the index guessed.
-    if (const auto facts = file ? file->streamFacts() : std::nullopt) {
-        record->setFileSampleRate(QStringLiteral("%1 Hz").arg(facts->sampleRate));
-        record->setFileChannels(QString::number(facts->channels));
-        // Without a positive bit rate the record keeps the one it has.
-        if (facts->bitRate > 0)
-            record->setFileBitRate(QStringLiteral("%1 bps").arg(facts->bitRate));
-    }
+    addStreamFacts(*file, *record);
     return record;
 }
 
